Preparing a query that is never sent to the host leaves the statement's previous host request open, and its "no rows" mark survives when pending work is closed. A catalog call that follows can then look empty. Both leftovers should go, so each result stands alone.

`Prepare` and `PrepareTranslated` both ask `MarkNotSent` first and return when it answers true, so `ClosePendingRequest` is never reached for a text that names the table never sent. Whatever the previous query left on the host statement stays there. If `transfer_handle` is 5 from an earlier SELECT, it is still 5 after the new prepare, and that host request stays open behind a statement that has nothing to do with it. The opposite leftover is in `ClosePendingRequest`: it resets `prepared` and `described_at_prepare` but leaves `not_sent` alone. A catalog function calls it before producing its own rows, so if a not-sent query was executed and never fetched, `not_sent` is still true when the catalog rows arrive. The mark exists to make the first fetch find no rows, so that fetch probably reports an empty catalog list.

I close first and mark afterwards in both prepare functions, and I let `ClosePendingRequest` clear `not_sent` along with the other per-request state. The order matters, because marking before the close would wipe the fresh mark. Clearing the flag in each catalog function would also work, but it spreads one rule over many callers. With the close doing it, the separate reset in `Prepare` after `CheckKind` is redundant and can go. A statement that `CheckKind` refuses then no longer keeps an old mark either.

With `transfer_handle` 5 and a not-sent text, `Prepare` now calls `EndTransferRequest` and then sets `not_sent` to true. With `not_sent` true and no open request, `ClosePendingRequest` leaves it false, where today it stays true. I clear it before ending the request, so a failure while closing cannot preserve the mark.

A not-sent prepare now also goes through `BringPartnerWait`, and an error while closing the old request can surface there, as it already can for any other query. Tests should pin down that an open transfer request or DRDA cursor is ended by a not-sent prepare, that the first fetch of such a query still finds no rows, and that a catalog call after an unfetched not-sent query returns its rows.

@@ -74,10 +74,11 @@
 
 void CHostAccess::Prepare(HostStatementRecord& statement) {
   if (!statement.IsTranslated()) return;
+  // The close comes first: it ends the request of the statement's last
+  // query, also when this one is never sent, and clears that query's mark.
+  ClosePendingRequest(statement);
   if (MarkNotSent(statement)) return;
-  ClosePendingRequest(statement);
   if (!CheckKind(statement)) return;
-  if (CHostStatement* host = statement.host_statement()) host->not_sent = false;
   ShowQueryInspect(kPrepareLabel, statement);
   PrepareOnHost(statement);
 }
@@ -88,8 +89,9 @@
 // inside its open.
 void CHostAccess::PrepareTranslated(HostStatementRecord& statement) {
   if (!statement.IsTranslated()) return;
-  if (MarkNotSent(statement)) return;
+  // Marked after the close, which clears the mark.
   ClosePendingRequest(statement);
+  MarkNotSent(statement);
 }
 
 void CHostAccess::Execute(HostStatementRecord& statement) {
@@ -155,6 +157,9 @@
   BringPartnerWait(statement);
   CHostStatement* host = statement.host_statement();
   if (host == nullptr) return;
+  // The mark belongs to the query that ends here: left standing, it would
+  // hide the rows of a catalog call that follows.
+  host->not_sent = false;
   if (host->transfer_handle != -1) {
     EndTransferRequest(statement);
   } else if (host->drda_cursor != 0) {
